A playlist or guide that is added as a file on this computer is read again only when its normal refresh time comes round, or when somebody asks for a refresh. A user who saves a corrected file can therefore see the old channels or an old error for hours. An enabled file source should be read again soon after its file's modification time shows a save, including a save made while the file was being read. A file that is still being written should be left until it settles. Web sources should keep their present timing.

In run, a worker takes a source for one of three reasons: its id is in m_requested, the clock has reached dueAt, or lastAttempt lies in the future because the clock was put back. None of these looks at the file behind a file source. The interval suits a download, where asking costs a transfer and the other side announces nothing. For a path on this computer the file system already records when the content was last modified, and that can be asked without opening the file.

The default options make the delay concrete: the interval is 12 hours, and a failed source is tried again after one hour. Suppose a file playlist has lastAttempt 1000000, an empty lastError and an interval of 43200 seconds, and the user saves the file at 1000600. At 1000615 the present condition compares now with a dueAt of 1043200. Nothing was requested and lastAttempt is not ahead of the clock, so the source is passed over and sleepSeconds can be as high as 42585.

The information needed is already at hand. fileStatus returns modifiedNs, and every Source from the store carries lastAttempt and location. Comparing the two times tells whether the file was modified since the last read, so no extra state has to be remembered and the answer survives a restart of the server. Keeping the last seen modification time in a member would catch a few more cases, but it would need a change to the class and would be lost at each restart.

With that comparison, the example has a modification time of 1000600, which is not before lastAttempt 1000000, and at 1000615 the file is 15 seconds old. The source is therefore picked at once. After a read that starts at 1000615, the modification time is older than the new lastAttempt, and the source goes back to its ordinary interval until the next save.

A file being copied or exported has a recent modification time while it is still incomplete. Reading it then could import half a guide or record an error for a file that is about to be good. I require the modification time to be at least five seconds old before it counts. This also deals with modification times in the future: the age is negative, so the file waits until the clock has passed that time, instead of being read at every look.

The time that refreshOne records matters as much as the comparison. Today it passes unixNow() to recordSuccess after the read has finished. Take a file read that starts at 2000000 and ends at 2000008, while the user saves the file at 2000004. With 2000008 recorded, the save looks older than the read and is missed until the interval ends. With the start time 2000000 recorded, 2000004 counts as newer, and the file is taken again once it has been still for five seconds.

I therefore take the start time for file sources and keep the end time for web sources. A web download can take minutes, and its interval should go on counting from the end as it does now. The failure path needs the same rule, because a read that fails on a half-written file is the very case where the following save should be noticed. For file sources, the recorded time and the next due time move earlier by the length of the read.

The store keeps whole seconds, so a save can fall in the same second as the start of a read. A strict comparison would lose that save, so I treat an equal second as modified. This cannot turn into a loop: a read caused by the modification starts at least five seconds after the modification time, so the time it records is strictly later, provided the clock is not put back. The cost is one extra read of a file that was written and first read within the same second.

Checking only at the start of a pass would not be enough, because an idle worker may sleep until the nearest due time. The simplest answer is to cap that sleep at a few seconds, but each wake-up would then run a full pass, with a query to the store and a reconcile under m_stateMutex. Instead, I keep the worker in its wait and divide the wait into slices of 15 seconds. Between slices it only asks the status of the files it left alone in its last pass. If one was modified, it leaves the wait and the normal pass makes the decision.

The total length of the wait stays as it is, because the slices run up to one fixed end time computed from sleepSeconds with the same minimum of one second. When there are no file sources to watch, the first slice already reaches that end time, so a setup with web sources only waits exactly once as before. A stop, change, refresh-all or waiting request still ends any slice through the same predicate.

Locking needs care here. Asking for a file's status can block on a slow network folder, and m_mutex also guards calls that web pages make, such as isPending and channelsLeftOut. So both the check at the start of a pass and the checks between slices run with the mutex released. A notification that arrives during such a check is not lost, because wait_until tests the predicate again before it sleeps. The worker stays subtracted from m_active while it only looks at files, so waitIdle is not held up by the looks.

Several workers may notice the same file together. The first one to reach the selection puts the id into m_busy, and the others skip it there. A worker whose list was read just before the first one finished could in principle read the file a second time, but due sources already have the same narrow window, and the result is only a repeated read. The watched copies can also be out of date, but a match on them merely starts a pass, and that pass reads a fresh list before choosing.

Some cases stay with the ordinary interval. A missing path or a folder has no file modification to report, so the usual retry applies and the usual error is recorded. A replacement that keeps an old modification time, as some copy tools do, is not recognised either, and a requested refresh still covers it. A file that is rewritten every few seconds may never settle and then follows the interval. I accept these limits, since the alternative is to read and compare the content, which is expensive for a large guide.

A test should give a file source a recent lastAttempt and a long interval, set its modification time to a point after that attempt and more than five seconds ago, and expect the new channels without a request. A second test should set the modification time before lastAttempt and expect no read. A third should use a guide importer that modifies the file during the import, and check that the recorded lastAttempt is not later than the start of that import. A web source with a long interval should show that its timing is untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps each configured source's channels and guide up to date with a pool of worker threads. Each
  * worker loops in run. It reads the source list, applies queued removals and rebuilds the
- * published channel set (reconcile). It then picks one enabled source that is due or asked for and
- * refreshes it outside the lock. m_mutex guards scheduling state and m_channels, m_stateMutex
- * guards m_playlists and removals, and m_guideMutex serialises guide imports. Cached copies are
- * replaced only after they have been read successfully.
+ * published channel set (reconcile). It then picks one enabled source that is due, asked for or, for
+ * a source read from a file, modified since its last read, and refreshes it outside the lock. While
+ * a worker has nothing to do it looks at those files again every kFileCheckInterval. m_mutex guards
+ * scheduling state and m_channels, m_stateMutex guards m_playlists and removals, and m_guideMutex
+ * serialises guide imports. Cached copies are replaced only after they have been read successfully.
  */
 #include "local_server/sources/source_refresher.h"
 
@@ -71,6 +72,37 @@
   const auto status = fileStatus(path);
   if (!status) throw FetchError("no file at " + path);
   if (status->kind != FileStatus::Kind::File) throw FetchError(path + " is not a regular file");
+}
+
+// How often a waiting worker looks whether the files of file sources were modified.
+constexpr std::chrono::seconds kFileCheckInterval{15};
+// A file modified more recently than this may still be being written; a later look takes it.
+constexpr std::int64_t kFileSettleSeconds = 5;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Whether the file of a file source was modified since its last read began, and has settled.
+bool fileModifiedSinceRead(const Source& source, std::int64_t now) {
+  if (source.isWeb()) return false;
+  // A missing file or a folder is no modification: the source keeps its usual time, and the
+  // refresh then says what is wrong.
+  const auto status = fileStatus(source.location);
+  if (!status || status->kind != FileStatus::Kind::File) return false;
+  const std::int64_t modified = status->modifiedNs / kNanosecondsPerSecond;
+  // A time in the future gives a negative age, so such a file waits until the clock is past it.
+  if (now - modified < kFileSettleSeconds) return false;
+  // lastAttempt has whole seconds, so a file modified in the very second its read began counts as
+  // modified. The read this causes begins at least kFileSettleSeconds after the modification and
+  // therefore does not cause another one.
+  return modified >= source.lastAttempt;
+}
+
+// The ids of the enabled sources whose files have to be read again. It asks the file system, which
+// may be slow, so callers do not hold m_mutex.
+std::set<std::int64_t> modifiedFiles(const std::vector<Source>& sources, std::int64_t now) {
+  std::set<std::int64_t> ids;
+  for (const Source& source : sources)
+    if (source.enabled && fileModifiedSinceRead(source, now)) ids.insert(source.id);
+  return ids;
 }
 
 bool sameEntries(const SourceChannels& a, const SourceChannels& b) {
@@ -285,6 +317,10 @@
       std::fprintf(stderr, "zephra-server: sources: %s\n", e.what());
     }
 
+    const std::set<std::int64_t> modified = modifiedFiles(sources, unixNow());
+    // The file sources this pass leaves alone, looked at again while the worker waits.
+    std::vector<Source> watched;
+
     lock.lock();
     // The request set is built from this pass's list, so sources added later are not included.
     if (m_refreshAll) {
@@ -304,13 +340,16 @@
                                     : std::min(m_options.interval, m_options.retryAfterFailure).count();
       const std::int64_t dueAt = source.lastAttempt + wait;
       // A clock put back must not postpone a refresh by the same amount.
-      if (m_requested.count(source.id) || now >= dueAt || source.lastAttempt > now) {
+      // A modified file is read without waiting for its due time, also after a failure.
+      if (m_requested.count(source.id) || now >= dueAt || source.lastAttempt > now ||
+          modified.count(source.id)) {
         next = &source;
         break;
       }
       // The sleep shrinks to the nearest due time. A source due in 300 s lowers an interval of
       // 21600 s to 300.
       sleepSeconds = std::min(sleepSeconds, dueAt - now);
+      if (!source.isWeb()) watched.push_back(source);
     }
     if (!next) {
       // What is left was asked for disabled or removed sources, or is being read right now (and
@@ -321,10 +360,26 @@
       --m_active;
       m_idle.notify_all();
       // The wait lasts at least a second, until the nearest due time or until a stop, change,
-      // refresh-all or waiting request wakes the worker.
-      m_wake.wait_for(lock, std::chrono::seconds(std::max<std::int64_t>(1, sleepSeconds)), [this] {
+      // refresh-all, waiting request or modified file wakes the worker.
+      const auto woken = [this] {
         return m_stopping || m_changed || m_refreshAll || requestWaiting();
-      });
+      };
+      const auto wakeAt = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(std::max<std::int64_t>(1, sleepSeconds));
+      for (;;) {
+        // With files to watch the wait is cut into slices; without any it is a single one.
+        const auto sliceEnd =
+            watched.empty() ? wakeAt
+                            : std::min(wakeAt, std::chrono::steady_clock::now() + kFileCheckInterval);
+        if (m_wake.wait_until(lock, sliceEnd, woken) || sliceEnd == wakeAt) break;
+        // The look needs neither the store nor a reconcile. What wakes the worker meanwhile is
+        // seen by the predicate of the next slice.
+        lock.unlock();
+        const bool fileModified = !modifiedFiles(watched, unixNow()).empty();
+        lock.lock();
+        // The next pass reads a fresh list and decides whether the file is still to be read.
+        if (fileModified) break;
+      }
       ++m_active;
       continue;
     }
@@ -342,13 +397,17 @@
 }
 
 void SourceRefresher::refreshOne(const Source& source) {
+  // A file source is stored with the time its read began, so that a file saved during the read
+  // counts as modified since. A web source's interval runs from the end of its download.
+  const std::int64_t startedAt = unixNow();
+  const auto attemptTime = [&] { return source.isWeb() ? unixNow() : startedAt; };
   try {
     const std::int64_t count = source.kind == SourceKind::Playlist  ? refreshPlaylist(source)
                                : source.kind == SourceKind::Account ? refreshAccount(source)
                                                                     : refreshGuide(source);
     // The count is the number of channels for a playlist or account, and of programmes for a
     // guide.
-    m_store.recordSuccess(source.id, unixNow(), count);
+    m_store.recordSuccess(source.id, attemptTime(), count);
     // Removed while it was read: the copy just written must not outlive it.
     if (!m_store.find(source.id)) {
       std::lock_guard<std::mutex> state(m_stateMutex);
@@ -357,7 +416,7 @@
   } catch (const std::exception& e) {
     if (m_cancel) return;  // stopping: the source keeps the state of its last real attempt
     try {
-      m_store.recordFailure(source.id, unixNow(), e.what());
+      m_store.recordFailure(source.id, attemptTime(), e.what());
     } catch (const std::exception& stored) {
       std::fprintf(stderr, "zephra-server: sources: %s\n", stored.what());
     }
